`voltwren history` ignores failures to write its standard output. If the output is redirected to a full disk, the command exits with status 0 and prints no message, although the file is empty or cut short. A script that saves the JSON then trusts a broken file. A failed write to standard output should give one line on standard error with the system's reason, and exit status 1. This should hold for JSON, for the text lines and for the "No readings recorded" message. Output that is written successfully must stay exactly as it is.

The command prints its result to stdout through several separate calls: `std::fputc` for the opening bracket and the commas, `std::fwrite` for each JSON object, `std::fputs` for the closing bracket, and the small `write` helper for text. None of these calls has its return value checked. The exit status depends only on the store and the device asked for: the JSON branch returns `read ? 0 : cannotRead(problem, databasePath)`, and the text branch returns 0 once the second `visitByTime` succeeds.

So the status answers only whether the record was read and has the device asked for, while a script also needs to know whether the result arrived. `run`'s value is returned directly from the program's main function, so a wrong 0 here reaches the shell unchanged. For a command whose purpose includes producing JSON for other programs, that is a real gap.

Checking each call is not enough, because stdio buffers. When stdout is a file, a short result usually fits in the buffer, so `std::fwrite` reports full success and the bytes go out only when the stream is flushed. Today that flush happens at process exit, after `run` has already returned its status. The failure therefore has to be looked for with an explicit `std::fflush(stdout)` before the status is decided.

Take a record with two readings, JSON format, and stdout redirected to a full disk. Under the present lines the bracket, both objects and the comma most likely go into the buffer without complaint, `read` is true, and `run` returns 0. Under the new lines the writes behave the same way, but `finish()` then flushes, `std::fflush` fails with `ENOSPC`, and stderr gets "voltwren: cannot write the charge history: No space left on device" on a Linux system with English messages. The return value is 1.

The text side has the same fault even in its smallest case. With `days` at 7 and no readings, the command writes "No readings recorded in the last 7 days" and returns 0 whether or not the sentence arrived. On the same full disk it will now return 1 with the same cause on stderr. On a healthy stdout it will still print that sentence and return 0.

I want one object that owns everything sent to stdout, so I introduce a small `Output` class in the anonymous namespace. It has a `write` for bytes and one for a `QString`, and it remembers the `errno` of the first failure. After that failure it drops further text, because continuing could leave a file with a hole in the middle if space became free again. The first cause is also the useful one to report, since later failures tend to be its consequences.

A simpler route would be to leave the calls alone and test `std::ferror(stdout)` after a flush at the end. That detects the failure, but by then `errno` may have been overwritten by the store's own file access between two writes, so the message could name the wrong reason. Saving `errno` at the moment of failure avoids that. I set `errno` to 0 before each stdio call, and if a call fails without setting it, I store `EIO`, so a failure can never look like success.

The lambdas passed to `visitByTime` return nothing, and its declared callback type gives them no way to stop the visit. Throwing an exception out of the callback would be the only shortcut, and I do not want to unwind through the store's reading code for this. Instead each printing lambda checks `output.failed()` first and does no formatting once the output is broken. The remaining readings are still walked, but that costs only reading time on a path that ends in an error anyway.

Reading and writing can both fail in one run, and neither explains the other. I put the decision in one function, `exitStatus`, which reports a read failure through `cannotRead` as today, then finishes the output and reports a write failure through a new `cannotWrite`. If both happen, stderr gets two lines and the status is 1. Choosing only one message would hide a problem the user has to fix separately.

The order inside `exitStatus` also keeps today's behaviour for a read failure. The JSON branch still writes the closing bracket after a failed read, so with a working stdout the result remains a whole array. The comment there needs qualifying, because a failed write can now cut that array short. The failure of the first, measuring pass keeps its direct return through `cannotRead`, since nothing has been printed at that point.

The `write` helper stays for stderr, where the error messages go. A failure there has nowhere left to be reported, so ignoring it is right, and I say so in its comment. The class's byte overload takes a `QByteArray`, and the brackets and comma are passed as `QByteArrayLiteral`, because a plain string literal could convert to either `QByteArray` or `QString` and make the call ambiguous.

A closed pipe deserves a thought. With the default signal handling, a reader that leaves early ends the process by `SIGPIPE`, and none of this code gets to run. Where the signal is ignored, the write fails with `EPIPE` and the command will now report a broken pipe with status 1. That is consistent with the other causes, and I see no reason to treat it as success: the reader did not receive everything.

The successful output must stay byte for byte the same. The JSON pieces are written in the same order, with a comma before every object but the first, and the text lines still come from `textLine` with the same two widths. The only other effect on success is that stdout is flushed before `run` returns. The header's comment gives an unreadable record and an unknown device as the reasons for status 1, so it should later mention the failed write too.

A test should pin the status and the message with stdout pointed at a destination that refuses data; on Linux `/dev/full` serves well. It should cover JSON with a few readings, where only the flush can reveal the problem, text with readings, and the case without any readings. One larger record that overflows the stdio buffer would exercise the failure inside `std::fwrite` and the skipping in the lambda. Beside these, a check of ordinary JSON and text output should confirm unchanged bytes and status 0.

@@ -4,7 +4,8 @@
  * visitByTime. JSON output streams each object inside the brackets in one pass. Text output makes
  * two passes, one to measure the name and charge columns and one to print, so no reading is kept.
  * Each read failure goes through cannotRead, which prints the store's last problem, or the path
- * when there is none, and gives exit status 1.
+ * when there is none, and gives exit status 1. Everything for stdout goes through one Output, which
+ * remembers the first write that failed; cannotWrite prints its cause, also with exit status 1.
  */
 #include "HistoryCommand.h"
 
@@ -20,11 +21,54 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Writes the UTF-8 bytes as they are, with no conversion to the locale.
+// What the command prints on stdout. The first write that fails is remembered with its cause, and
+// whatever comes after it is dropped, so the output is cut short rather than continued past a gap.
+class Output {
+public:
+    // Writes BYTES as they are. stdio may only take them into its buffer, so a full disk can stay
+    // unnoticed until finish().
+    void write(const QByteArray& bytes) {
+        if (failed())
+            return;
+        const auto size = static_cast<std::size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            remember(errno);
+    }
+
+    // Writes TEXT as UTF-8, with no conversion to the locale.
+    void write(const QString& text) { write(text.toUtf8()); }
+
+    // Hands over what stdio still holds. False when this or an earlier write failed.
+    bool finish() {
+        if (failed())
+            return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            remember(errno);
+        return !failed();
+    }
+
+    bool failed() const { return m_error != 0; }
+    // The system's words for the first failure.
+    QString problem() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    // A failure that left no errno counts as an I/O error, so it is never taken for success.
+    void remember(int error) { m_error = error != 0 ? error : EIO; }
+
+    // The errno of the first failure; 0 while there is none.
+    int m_error = 0;
+};
+
+// Writes the UTF-8 bytes as they are, with no conversion to the locale. This is for the problems on
+// stderr: when that fails too, there is nowhere left to tell it.
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -96,6 +140,23 @@
           QCoreApplication::translate("HistoryCommand", "voltwren: cannot read the charge history: %1\n")
               .arg(problem.isEmpty() ? databasePath : problem));
     return 1;
+}
+
+// PROBLEM is the system's reason, for instance a full disk.
+int cannotWrite(const QString& problem) {
+    write(stderr,
+          QCoreApplication::translate("HistoryCommand", "voltwren: cannot write the charge history: %1\n")
+              .arg(problem));
+    return 1;
+}
+
+// The exit status once all the text was handed to OUTPUT; READ tells whether the record could be
+// read. Neither failure explains the other, so both are told when both happen.
+int exitStatus(Output& output, bool read, const QString& problem, const QString& databasePath) {
+    int status = read ? 0 : cannotRead(problem, databasePath);
+    if (!output.finish())
+        status = cannotWrite(output.problem());
+    return status;
 }
 
 } // namespace
@@ -138,23 +199,28 @@
         return 1;
     }
 
+    Output output;
     qsizetype count = 0;
     qsizetype nameWidth = 0;
     qsizetype chargeWidth = 0;
     if (asJson) {
-        std::fputc('[', stdout);
-        // Without a store the output is "[]" and the status 0. An empty ids list asks for every
-        // device. A comma goes before every object but the first.
-        const bool read = !store || store->visitByTime(from, ids, [&count](const ChargePoint& point) {
+        output.write(QByteArrayLiteral("["));
+        // Without a store the output is "[]" and, once written, the status 0. An empty ids list
+        // asks for every device. A comma goes before every object but the first.
+        const bool read = !store || store->visitByTime(from, ids, [&](const ChargePoint& point) {
+            // The visit cannot be stopped from here; after a failed write the readings left are
+            // passed over without being formatted.
+            if (output.failed())
+                return;
             if (count++ > 0)
-                std::fputc(',', stdout);
-            const QByteArray object = jsonObject(point);
-            std::fwrite(object.constData(), 1, static_cast<std::size_t>(object.size()), stdout);
+                output.write(QByteArrayLiteral(","));
+            output.write(jsonObject(point));
         });
         // The closing bracket is written even after a failed read, so stdout still holds a whole
-        // array while stderr tells the error and the status is 1.
-        std::fputs("]\n", stdout);
-        return read ? 0 : cannotRead(problem, databasePath);
+        // array while stderr tells the error and the status is 1. Only a failed write cuts the
+        // array short.
+        output.write(QByteArrayLiteral("]\n"));
+        return exitStatus(output, read, problem, databasePath);
     }
     // The columns' widths first, then the lines.
     if (store && !store->visitByTime(from, ids, [&](const ChargePoint& point) {
@@ -167,19 +233,20 @@
     // Also reached when there is no record file. %n makes the translator pick the plural form for
     // the number of days.
     if (count == 0) {
-        write(stdout,
-              commandLine.days == 1
-                  ? QCoreApplication::translate("HistoryCommand", "No readings recorded in the last day\n")
-                  : QCoreApplication::translate("HistoryCommand",
-                                                "No readings recorded in the last %n days\n", nullptr,
-                                                commandLine.days));
-        return 0;
+        output.write(
+            commandLine.days == 1
+                ? QCoreApplication::translate("HistoryCommand", "No readings recorded in the last day\n")
+                : QCoreApplication::translate("HistoryCommand",
+                                              "No readings recorded in the last %n days\n", nullptr,
+                                              commandLine.days));
+        return exitStatus(output, true, problem, databasePath);
     }
     // count is above zero only when a store exists, so store is not null here. This second pass
     // reads the same range again and uses the widths the first one found.
-    if (!store->visitByTime(from, ids, [&](const ChargePoint& point) {
-            write(stdout, textLine(point, nameWidth, chargeWidth));
-        }))
-        return cannotRead(problem, databasePath);
-    return 0;
-}
+    const bool read = store->visitByTime(from, ids, [&](const ChargePoint& point) {
+        // As with JSON, the readings left after a failed write are passed over.
+        if (!output.failed())
+            output.write(textLine(point, nameWidth, chargeWidth));
+    });
+    return exitStatus(output, read, problem, databasePath);
+}
